Building the end-of-run summary walks the whole population again for each safety share, on top of the walk that counts inhabitants and app users. It also walks the whole message list once for each of the three delays to operations. The cost grows with population and messages, though every figure could come from one look at each person and each message. Please make the summary visit the people once and read the message list through once for those delays. Every value must stay exactly as it is today, including which shares are absent.

The summary is assembled from small helpers that each do their own full scan. share_at loops over all of w.people for one checkpoint and one selection, and to_ops loops over all of w.messages for one group of kinds. run_summary then calls them once per field. Each helper is easy to read alone, but the number of scans follows the number of fields.

For a run whose clock is at or past kWeek, share_at does its full loop seven times: four times for the family shares and three for the headquarters shares. The loop that fills s.population and s.app_users makes it eight passes over the people. When the clock stops earlier, share_at returns before its loop for the checkpoints beyond it, so a clock at minute 5000 still costs seven passes. The messages are scanned three times, each time running std::find over a short list of kinds.

The passes over the people are the ones that matter more. The role and state tests read flat columns, but family_outside, anpi_family_t and anpi_hq_t live in the Person record, which is large and holds a vector and a trip. The world keeps those records apart precisely so that a pass reads them only for the persons it has picked. Reading most of them seven times for a few counters works against that layout.

The questions asked of each person are fixed and independent, so one visit can answer all of them. For a selected person I need to know whether the time is at or before each checkpoint and at or before the clock. That is a handful of comparisons against a value already loaded. I therefore turn the shape around: a small tally per selection, filled during one loop, with the shares read off afterwards.

SafetyTally holds the size of the selection, one count per checkpoint and one count for the clock. Its add method takes the time at which the person was known safe and does the comparisons. Its at method returns the share for a checkpoint, or std::nullopt when that checkpoint is greater than the clock, which is the same test as share_at has today. The end share gets its own method returning a plain float. That removes the two dereferences of an optional, which need a comment to explain why they are safe.

The three minute constants become an enum that indexes an array of the same three values. With separate floats, the tally would need one named counter per checkpoint and one comparison line for each. With the index, the comparison and the lookup are both written once, and call sites still read kDay, kThreeDays and kWeek. The headquarters tally also counts a week share that no field reports. I accept that one extra comparison, because the alternative is a second tally type that differs only in its length.

I considered keeping share_at and having it take a list of checkpoints. That would cut the people to two selection passes plus the counting pass, but it would keep the template with its callbacks and still read the records twice. Splitting the work over threads is also possible, but it makes the code harder to follow and leaves the repeated reads in place. A single loop is both the smaller cost and the plainer code.

The filters must be merged with care. The population and app user counts include inhabitants in state 2, while share_at leaves state 2 out of both the whole and the part. So the merged loop first skips anyone who is not an inhabitant, then counts the population and has_app, and only then skips state 2. Skipping non-inhabitants first is safe for both selections: with_family_outside already requires is_inhabitant, and resident and student are both inhabitant roles. Staff remain in the family selection when they have family outside, and remain outside the headquarters selection.

Take two living residents with family outside, one known safe to the family at minute 2000 and one never, with the clock at 5000. Today share_at gives 0 of 2 at 1440, so anpi_24h is 0, and 1 of 2 at 4320, so anpi_72h is 0.5. anpi_7d is absent because 10080 is beyond 5000, and anpi_end is 0.5. In the new loop the first resident adds to the three-day, week and clock counts, and the second adds only to the whole because infinity is not at or before anything. The shares come out as 0, 0.5, absent and 0.5 again, after one pass instead of seven.

In that example the week count is 1 even though the run never reached the week. That is harmless, because at tests the checkpoint against the clock before it looks at the count. An empty selection still gives 0, since share returns 0 for a whole of 0. The counts are the same integers as before and go through the same single division, so the floats are identical to the last bit and not merely close.

For the messages, DelaySamples carries the minutes and the count for one group, and a switch on the kind sends each message to its group. need_water and need_food share one group, road_cut and isolated have their own, and every other kind falls through to the default. The rule inside is unchanged: each message of the group raises the count, and only one whose t_ops is finite adds a sample. Suppose a need_water message is created at minute 60 and reaches operations at 240, and a need_food message never arrives. Both forms give a count of 2, a reached count of 1 and a median of 3 hours.

delay_stat itself stays as it is and still receives a vector by value with a count, so the rounding by rank is not involved. The samples are also gathered in message order, as before, though delay_stat sorts them anyway. The trapped cases keep their own loop, because it goes over w.trapped and picks messages by index, which is a different question. It touches only the messages of those cases and not the whole list.

No declaration changes, so the sweep, the digest and the bench tool keep calling run_summary as they do. The digest hashes the summary's JSON, which makes exact equality a requirement and not a nicety. The comments need attention too: the description at the top of the file names share_at, and so does the remark above the population loop, so both have to describe the new arrangement. The reason for leaving state 2 out belongs beside the line that skips it.

A test should pin the places where merging could go wrong. One world with an inhabitant in state 2 who has the app, a staff member with family outside, a rescue team member and a resident known safe exactly at minute 1440 covers the filters and the inclusive bound. Running it with the clock just below and exactly at a checkpoint separates an absent share from a present one. For the delays, a mix of both need kinds, a road cut and an unrelated kind, some without t_ops, checks the grouping and the difference between count and reached. These expectations hold under the present code as well, so they can be written first.

@@ -2,8 +2,10 @@
  * Builds the end-of-run summary from the world's counters, trapped cases, messages, people, sites
  * and events, and turns it into the named metrics the sweep compares. Delays are gathered as
  * minute samples per kind of case and reduced by delay_stat to a count, a reached count, and a
- * median and 90th percentile in hours by rounded rank. Safety shares come from share_at, which
- * counts the selected people at fixed checkpoints and leaves a checkpoint beyond the clock absent.
+ * median and 90th percentile in hours by rounded rank. One pass over the people fills the
+ * population counts and a SafetyTally per selection, which gives the safety shares at fixed
+ * checkpoints and leaves a checkpoint beyond the clock absent; one pass over the messages sorts
+ * the delays to operations by kind.
  * metrics() turns absent values into NaN and divides by at least one, so an empty denominator
  * gives 0.
  */
@@ -18,9 +20,9 @@
 namespace quelta {
 namespace {
 
-constexpr float kDay = 1440.0f;
-constexpr float kThreeDays = 4320.0f;
-constexpr float kWeek = 10080.0f;
+// The checkpoints of the safety shares, and the minute of each.
+enum Checkpoint : std::size_t { kDay, kThreeDays, kWeek, kCheckpointCount };
+constexpr std::array<float, kCheckpointCount> kCheckpointMin = {{1440.0f, 4320.0f, 10080.0f}};
 
 float share(std::uint32_t part, std::uint32_t whole) {
   return whole == 0 ? 0.0f : static_cast<float>(part) / static_cast<float>(whole);
@@ -40,44 +42,39 @@
   return sorted[index] / 60.0f;
 }
 
-// The delays from creation to operations of every message of the kinds.
-DelayStat to_ops(const Sim& w, std::initializer_list<MsgKind> kinds) {
-  std::vector<float> samples;
+// The delays from creation to operations of one group of messages.
+struct DelaySamples {
+  std::vector<float> minutes;
   std::uint32_t count = 0;
-  for (const Message& m : w.messages) {
-    if (std::find(kinds.begin(), kinds.end(), m.kind) == kinds.end()) continue;
-    // Every message of the kinds counts toward count, but only one that reached operations adds a
-    // sample, so reached can be below count.
+
+  // Every message added counts toward count, but only one that reached operations adds a sample,
+  // so reached can be below count.
+  void add(const Message& m) {
     ++count;
-    if (m.t_ops != kInf) samples.push_back(m.t_ops - m.t_created);
-  }
-  return delay_stat(std::move(samples), count);
-}
-
-// Share of the people selected by `counts` whose time `of` is at or before `checkpoint`; absent
-// when the checkpoint lies beyond the world's clock, which the run never reached.
-template <class Counts, class Time>
-std::optional<float> share_at(const Sim& w, float checkpoint, Counts counts, Time of) {
-  if (checkpoint > w.t) return std::nullopt;
-  std::uint32_t whole = 0, part = 0;
-  const People& people = w.people;
-  for (std::size_t i = 0; i < people.size(); ++i) {
-    // Persons in state 2 are left out of both the whole and the part.
-    if (people.state[i] == 2 || !counts(people, i)) continue;
+    if (m.t_ops != kInf) minutes.push_back(m.t_ops - m.t_created);
+  }
+};
+
+// One selection of people: how many there are, and how many of them were known safe at or before
+// each checkpoint and at or before the clock.
+struct SafetyTally {
+  std::uint32_t whole = 0;
+  std::array<std::uint32_t, kCheckpointCount> by_checkpoint{};
+  std::uint32_t by_end = 0;
+
+  void add(float known_t, float end) {
     ++whole;
-    part += of(people[i]) <= checkpoint;
-  }
-  return share(part, whole);
-}
-
-bool with_family_outside(const People& people, std::size_t i) {
-  return is_inhabitant(people.role[i]) && people[i].family_outside;
-}
-bool resident_or_student(const People& people, std::size_t i) {
-  return people.role[i] == AgentKind::resident || people.role[i] == AgentKind::student;
-}
-float family_t(const Person& p) { return p.anpi_family_t; }
-float hq_t(const Person& p) { return p.anpi_hq_t; }
+    for (std::size_t k = 0; k < kCheckpointCount; ++k)
+      by_checkpoint[k] += known_t <= kCheckpointMin[k];
+    by_end += known_t <= end;
+  }
+  // The share at a checkpoint; absent when it lies beyond the clock, which the run never reached.
+  std::optional<float> at(Checkpoint k, float end) const {
+    if (kCheckpointMin[k] > end) return std::nullopt;
+    return share(by_checkpoint[k], whole);
+  }
+  float at_end() const { return share(by_end, whole); }
+};
 
 }  // namespace
 
@@ -98,12 +95,21 @@
   RunSummary s;
   s.adoption = w.params.adoption;
   s.seed = w.params.seed;
-  // Counts every inhabitant, whatever the state; share_at and the series' population leave state 2
-  // out.
-  for (std::size_t i = 0; i < w.people.size(); ++i) {
-    if (!is_inhabitant(w.people.role[i])) continue;
+  // The one pass over the people. Both safety selections hold inhabitants only: those with family
+  // outside by when the family knew, residents and students by when headquarters knew.
+  const People& people = w.people;
+  SafetyTally family, hq;
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    const AgentKind role = people.role[i];
+    if (!is_inhabitant(role)) continue;
     ++s.population;
-    s.app_users += w.people.has_app[i];
+    s.app_users += people.has_app[i];
+    // The two counts above take every inhabitant, whatever the state; the safety tallies and the
+    // series' population leave state 2 out.
+    if (people.state[i] == 2) continue;
+    const Person& p = people[i];
+    if (p.family_outside) family.add(p.anpi_family_t, end);
+    if (role == AgentKind::resident || role == AgentKind::student) hq.add(p.anpi_hq_t, end);
   }
   s.trapped = static_cast<std::uint32_t>(w.trapped.size());
   s.trapped_dead = c.trapped_dead;
@@ -123,19 +129,35 @@
     if (first != kInf) to_hq.push_back(first);
   }
   s.trapped_to_hq = delay_stat(std::move(to_hq), s.trapped);
-  s.needs_to_ops = to_ops(w, {MsgKind::need_water, MsgKind::need_food});
-  s.road_cut_to_ops = to_ops(w, {MsgKind::road_cut});
-  s.isolated_to_ops = to_ops(w, {MsgKind::isolated});
-
-  s.anpi_24h = share_at(w, kDay, with_family_outside, family_t);
-  s.anpi_72h = share_at(w, kThreeDays, with_family_outside, family_t);
-  s.anpi_7d = share_at(w, kWeek, with_family_outside, family_t);
-  // The checkpoint here is the clock itself, so share_at never returns absent and the dereference
-  // holds; the same is true at the headquarters share below.
-  s.anpi_end = *share_at(w, end, with_family_outside, family_t);
-  s.anpi_hq_24h = share_at(w, kDay, resident_or_student, hq_t);
-  s.anpi_hq_72h = share_at(w, kThreeDays, resident_or_student, hq_t);
-  s.anpi_hq_end = *share_at(w, end, resident_or_student, hq_t);
+
+  DelaySamples needs, road_cut, isolated;
+  for (const Message& m : w.messages) {
+    switch (m.kind) {
+      case MsgKind::need_water:
+      case MsgKind::need_food:
+        needs.add(m);
+        break;
+      case MsgKind::road_cut:
+        road_cut.add(m);
+        break;
+      case MsgKind::isolated:
+        isolated.add(m);
+        break;
+      default:
+        break;
+    }
+  }
+  s.needs_to_ops = delay_stat(std::move(needs.minutes), needs.count);
+  s.road_cut_to_ops = delay_stat(std::move(road_cut.minutes), road_cut.count);
+  s.isolated_to_ops = delay_stat(std::move(isolated.minutes), isolated.count);
+
+  s.anpi_24h = family.at(kDay, end);
+  s.anpi_72h = family.at(kThreeDays, end);
+  s.anpi_7d = family.at(kWeek, end);
+  s.anpi_end = family.at_end();
+  s.anpi_hq_24h = hq.at(kDay, end);
+  s.anpi_hq_72h = hq.at(kThreeDays, end);
+  s.anpi_hq_end = hq.at_end();
 
   s.tsunami_exposed = c.tsunami_exposed;
   s.tsunami_exposed_unwarned = c.tsunami_exposed_unwarned;
